When the process is stopped by SIGSTOP while the terminal mode is changed, the shell takes the terminal back and sets a different mode of its own. If our process is then continued or ended in the background, it still writes its saved mode over the one the other job is using, which can break that job's line editing. In that situation the terminal should be left alone. A changed mode that is still in force should come back as it does today.

change_mode already asks who owns the terminal: it compares tcgetpgrp with getpgrp and touches the mode only when we are in the foreground or when tcgetpgrp fails. restore_mode asks nothing of the kind. If mode_changed is nonzero, it calls set_mode with saved_mode, whoever is using the terminal by then. A stop that we can catch presumably restores the mode first, so the flag is 0 afterwards. SIGSTOP cannot be caught, so the flag stays 1 while the shell takes the terminal and puts its own mode on it.

There are two ways from there to the fault. If the process is continued in the background, change_mode does nothing because the foreground group is not ours, but it also leaves mode_changed at 1, so a later restore still fires. If an ending signal is handled before the continue, restore_mode runs with the stale flag straight away. Correcting the flag in change_mode alone would therefore miss the second case, so restore_mode needs its own check as well.

The simplest rule would be never to restore from the background. I reject it because we could lose the foreground while nobody has reset the terminal, and skipping the restore would then leave our mode behind. The existing still_changed separates the two situations: in the background I restore only if the terminal still has the mode we set. In the foreground I restore unconditionally, as now. The ownership test moves into a small helper that both functions share, and restore_mode has to move below still_changed so that it can call it. The flag is cleared in either case, because after the decision there is nothing left for us to put back.

Take our process group as 700 and the shell's as 500, with mode_changed at 1 and the shell having turned ICANON off where our changed mode has it on. Today restore_mode writes saved_mode over the shell's settings, and with restore_when at TCSANOW it does so at once. With the new check, 500 differs from 700 and still_changed returns false, so the terminal is not written and mode_changed becomes 0. If the foreground group is 700 instead, saved_mode is written exactly as before.

Some edge cases remain to be considered. When tcgetpgrp returns -1, the terminal counts as ours, so one that is not our controlling terminal is still restored. still_changed compares modes, so another job that happens to use the same settings looks like us; clearing the flag in change_mode narrows that case, because a background continue that finds a different mode gives up the claim until a later SIGCONT finds the terminal ours. The helper adds only tcgetpgrp and getpgrp, and still_changed relies on tcgetattr; all three are async-signal-safe, which matters because the signal handlers probably reach this code. A test on a pseudo-terminal should send SIGSTOP, give the foreground to another group with a different mode, then continue or terminate the process and check that the mode is untouched. A second test should leave our mode in place and check that it is restored from the background.

@@ -82,21 +82,23 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// A terminal that is not our controlling one has no job of ours to ask
+// (tcgetpgrp fails), and whoever types on it is typing to us: it counts as
+// ours too.
+bool terminal_is_ours() {
+    const pid_t foreground = tcgetpgrp(terminal);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 // Changing the mode of a terminal that belongs to another job would hide
-// that job's typing; a background process waits for SIGCONT instead. A
-// terminal that is not our controlling one has no job of ours to ask
-// (tcgetpgrp fails), and whoever typed on it is typing to us: hide it too.
+// that job's typing; a background process waits for SIGCONT instead. It has
+// nothing to restore until then: after a SIGSTOP, which we cannot catch, the
+// other job has set a mode of its own.
 void change_mode() {
-    const pid_t foreground = tcgetpgrp(terminal);
-    if (foreground == -1 || foreground == getpgrp()) {
+    if (terminal_is_ours()) {
         set_mode(changed_mode, TCSAFLUSH);
         mode_changed = 1;
-    }
-}
-
-void restore_mode() {
-    if (mode_changed != 0) {
-        set_mode(saved_mode, restore_when);
+    } else {
         mode_changed = 0;
     }
 }
@@ -114,6 +116,17 @@
     const bool line_input = (now.c_lflag & ICANON) != 0;
     return same_flags && (line_input || (now.c_cc[VMIN] == changed_mode.c_cc[VMIN] &&
                                          now.c_cc[VTIME] == changed_mode.c_cc[VTIME]));
+}
+
+// From the background, the mode is put back only if it is still the one we
+// set; any other was set by the job that has the terminal now.
+void restore_mode() {
+    if (mode_changed != 0) {
+        if (terminal_is_ours() || still_changed()) {
+            set_mode(saved_mode, restore_when);
+        }
+        mode_changed = 0;
+    }
 }
 
 void unblock(int signal_number) {
